A download can be published under its real name while its content is still only in the system's cache, so a power cut may leave a damaged file there. Publishing should wait until the content is stored, and report an error when storing it fails.

Today `publish` checks the name with `plain_file_name`, picks a path with `unique_download_path` and takes `g_mutex`. Nothing between those steps asks the system whether the written content has reached the disk. A successful `write` only means that the kernel has accepted the bytes. The name can therefore become durable before the content does, and a power cut then leaves an empty or truncated `report.pdf` that looks finished. A late write-back error such as `EIO` can also go unseen, because closing a file does not wait for its data.

I want `publish` to call `fdatasync` on the descriptor before it looks for a free name. `fdatasync` is enough, because it also flushes the metadata needed to read the data back, such as the file size. Syncing inside `write` would make every chunk wait. Syncing after the name is given would leave open the very window I want to close. I do not sync the folder: after a power cut the new name may be missing, but that is not a damaged file under a real name. The wait belongs before `g_mutex` is taken, so a slow disk does not hold up other users of that mutex. It also belongs before `unique_download_path`, so the path is not chosen early and then left to go stale.

Not every failure means lost data. `EINVAL`, `EOPNOTSUPP` and `ENOSYS` say that the descriptor cannot be synced at all, and publishing should carry on as it does now. This matters at shutdown too: a released file's descriptor probably points at `/dev/null` by then, where `fdatasync` gives `EINVAL`, and the caller must still get the `kEnding` error. `EINTR` is retried.

If the disk reports `EIO` (5) during write-back, the present lines go straight on to choosing a path, whereas the new ones return the system's message for error 5. With `EINVAL` (22) the helper returns 0 and the path is chosen as before. A test should pin down that a released hidden file still fails with the `kEnding` text, and that an ordinary publish still returns its path with the content whole. Callers will notice that `publish` can take longer on a slow disk, so whether `commands.cpp` or `fetch.cpp` calls it on a thread that must not block still has to be checked.

@@ -105,6 +105,19 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Waits until the content written to `fd` is stored: 0, or the system's
+// error. Where nothing can be synced (a file system without it, or /dev/null
+// in place of a file let go) there is nothing to wait for, and no error.
+int sync_content(int fd) {
+  while (::fdatasync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EINVAL || error == EOPNOTSUPP || error == ENOSYS) return 0;
+    return error;
+  }
+  return 0;
 }
 
 // A handle on the Downloads folder: a link to a folder is followed. -1 where
@@ -320,6 +333,11 @@
 
 shell::Result<std::string> PartialFile::publish(std::string_view name) && {
   if (!plain_file_name(name)) return shell::make_error("invalid file name");
+  // The content is stored before the name is given: a power cut must not leave
+  // a damaged file under a real name. Before the lock, as this can take long.
+  if (const int error = sync_content(fd_.get()); error != 0) {
+    return shell::make_error(os_error_text(error));
+  }
   std::string path = unique_download_path((dir_ / std::string(name)).string());
   std::lock_guard lock(g_mutex);
   if (g_let_go) return shell::make_error(std::string(kEnding));
